Selectors go wrong when a quoted attribute value contains a bracket or parenthesis. In `[title="x]"], p` the comma no longer separates two selectors, so `p` is lost as a selector of its own. Splitting a list and cutting a selector into tokens should take a quoted attribute value whole, up to its closing quote. A quote that is never closed should be read as it is today.

`splitSelectorList` and `tokenizeSelector` both walk the text one character at a time and keep two depth counters, `parens` and `brackets`. Neither loop knows about quotes, so a bracket that is plain data inside an attribute value moves the depth just like a structural one. Once the count is off, it stays off for the rest of the text. The matcher takes its pieces from `splitSelectorList`, so a miscounted list reaches it as the wrong set of selectors.

Take `[title="x]"], p`. Today the opening bracket sets `brackets` to 1, the quoted `]` brings it back to 0, and the real closing bracket takes it to -1. The comma test requires `brackets == 0`, so the comma is appended and the result is a single piece holding the whole text. With quoted values taken whole, the depth goes from 1 straight to 0 at the real bracket, and the result is `[title="x]"]` and ` p`, with the leading blank kept as before. For the tokenizer, `[title="a] b"] p` should give `[title="a] b"]` and `p`, whereas a depth that drops to 0 inside the quotes lets the blank cut the value in two.

Toggling a flag on every quote character would be simpler, but it is too eager. An apostrophe can stand in a pseudo-class argument or in the middle of an unquoted value, and there it should stay ordinary text. I therefore treat a quote as opening a value only when `brackets` is above 0 and the nearest non-blank character before it is `=`. Both loops need exactly this rule, so it belongs in one small helper in the anonymous namespace that returns the length of the quoted value, or 0. Each loop then copies that many characters at once and moves past them. This needs an index, because a range-based loop cannot skip ahead.

An unclosed quote needs a decision. If no matching quote follows, the helper returns 0 and the characters are counted one by one as they are now, so such text gives the same pieces. If a matching quote does turn up later, the value runs up to it, even across a comma: `[a="b], [c="d"]` gives two pieces today and becomes one. That is a visible change for malformed input, but it follows directly from letting a value end at its closing quote. An empty value `""` has length 2 and passes through unchanged, and a double-quoted value may contain an apostrophe, since the search is for the same quote character.

Tests should pin the pieces and tokens of the two examples, with further cases for `[`, `(` and `)` inside quotes, single quotes, and blanks between `=` and the quote. One case with an unclosed quote, such as `[a="b], c`, should still yield `[a="b]` and ` c`. A quoted value nested inside `:not(...)` is worth covering too, because there both counters are above 0 when the quote is met.

@@ -68,6 +68,22 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Length of the quoted attribute value starting at text[i], both quotes included. 0 when no such
+// value starts there: the quote has to follow a "=", with or without blanks, and has to be closed.
+// Only meaningful inside square brackets.
+size_t quotedValueLength(std::string_view text, size_t i)
+{
+    if (text[i] != '"' && text[i] != '\'')
+        return 0;
+    size_t before = i;
+    while (before > 0 && isSpace(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] != '=')
+        return 0;
+    const size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
 } // namespace
 
 // Splits at commas outside parentheses and square brackets and leaves out empty pieces. Blanks
@@ -77,7 +93,15 @@
     std::vector<std::string> pieces;
     std::string piece;
     int parens = 0, brackets = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Brackets and parentheses in a quoted value are data and must not change the depth.
+        const size_t quoted = brackets > 0 ? quotedValueLength(text, i) : 0;
+        if (quoted != 0) {
+            piece += text.substr(i, quoted);
+            i += quoted - 1;
+            continue;
+        }
         if (c == '(') ++parens;
         else if (c == ')') --parens;
         else if (c == '[') ++brackets;
@@ -107,7 +131,15 @@
             tokens.push_back(std::move(token));
         token.clear();
     };
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Taken whole, as in splitSelectorList.
+        const size_t quoted = brackets > 0 ? quotedValueLength(text, i) : 0;
+        if (quoted != 0) {
+            token += text.substr(i, quoted);
+            i += quoted - 1;
+            continue;
+        }
         if (c == '(') ++parens;
         else if (c == ')') --parens;
         else if (c == '[') ++brackets;
